The catalogue window tests use an archive stand-in for failed searches, but that search ends with a single row, and every item answers at once. Nothing there shows what the window does when an item is slow. We want two more cases with an item that is late or never finishes. Rows must keep the order of the result page and be numbered in that order, even if an early item answers after later ones. A new search started while an item is still outstanding must show its own results, without leftovers from the abandoned search. Existing checks stay.

The archive stand-in in failedSearchesSaySo is a PageServer whose handler writes its JSON by hand. One literal is a page with the items "a", "b" and "c", and another is the metadata of "a", with one MP3 titled "A". The item "b" gets a 500, and whatever else is asked for gets a small web page. None of these answers sets a delay, so each goes out as soon as its request has been read.

That is right for a test about failures, but it says little about order. Of the three items only "a" is readable, so a search for "ab" ends with the single row "A". One row cannot be out of order, and its number cannot be wrong in an interesting way. If the window appended rows in the order the answers arrive, this case would still pass.

Order matters because the window fetches a catalogue's items several at a time: StartOptions gives catalogueConnections a default of 4. With parallel requests, the second item can easily answer before the first. PageReading promises that rows come from the items in the order the page lists them, so the window has to hold back early answers. Other cases in this class probably compare row order too, but against a service whose answers take about equally long, which rarely puts that promise under strain.

PageServer already has what I need. An Answer carries delayMs, which makes it wait, and neverEnds, which announces a long body and sends only its start. The first gives an item that is late, the second an item that never completes. No support header has to change, and the new cases can live beside the existing ones.

The JSON is the awkward part. Two more stand-ins would mean more copies of the same page and metadata literals, differing only in their identifiers. I prefer two small functions in the unnamed namespace: archivePage takes the identifiers and builds the page, and archiveItem takes one identifier and an optional delay. The failure test then uses them as well, so the shape of these answers is written down once.

That replacement must not alter what the failure test feeds the window. For "a", "b" and "c", archivePage gives numFound 3, start 0 and the same three identifiers in the same order, and only the line break inside the old literal goes. For "a", archiveItem gives a.mp3, the format VBR MP3 and the title A, as before. The 503 and 500 answers and the web page stay as they are, and so do the test's checks.

numFound follows from the number of identifiers instead of being a parameter. The page then always claims to be complete, so the search should have no reason to ask for another one. The existing failure case already depends on this: its stand-in would answer a second page request with the same three items, and the unreadable ones would then probably be counted twice.

The first new case lists eight items, "a" to "h". The items "a" and "e" wait 300 ms, and the others answer at once. With four requests in flight, "b", "c" and "d" are normally finished long before "a", and "f", "g" and "h" before "e". The answers therefore arrive roughly as b, c, d, f, g, h, a, e.

The expected rows are A to H with the captions 1 to 8. A window that appended on arrival would show B as row 1 and push A towards the end, and the loop would fail at its first comparison. I check the title, the caption and the end of the address for each row, because a correct title with a wrong number or another item's file would be just as bad for the user. The status line must also report 8 files.

This case does not depend on exact timing to pass. On a heavily loaded machine the 300 ms could be swallowed and the answers could come in page order. The test would then prove less, but it would not fail. I prefer that to a check in the middle of the search that needs the delay to outlast the machine's pauses.

The second case needs an item that is certainly still outstanding, and there a delay would be a gamble. So "a" uses neverEnds, while "b", "c" and "d" answer in full. Once the stand-in has been asked for "d", the test waits 200 ms so that the complete answers can arrive. The search must still be running and the list must still be empty: three items are ready, but they belong behind "a".

Then the test types "second" and presses the search button without stopping first. For that word the page lists only "e". The result must be the single row E with caption 1, and the status line must report 1 file. It must not mention unreadable items, because a request that was abandoned on purpose is not an item that could not be read. A few more turns of the event loop afterwards must leave the list as it is, which catches an answer from the old search that slips in late. I rely on the button replacing a running search. TForm1 has stopAllSearches for ending whatever search runs, so this is probably what the button does, though it is worth confirming in Button1Click.

I considered pressing stop while "a" is outstanding as well. The open question there is whether the rows that are ready but held back are shown or dropped, and the declarations I know do not settle it. A check would turn my guess into a rule, so I leave that out. I also leave the count label alone in the second case, since the row, the status text and the later stillness of the list already describe the new search.

Both cases create their own window on the stand-in's host, as the failure test does, and leave closing it to cleanup. The handler of the first case captures the identifier list by reference, which is safe because the list is declared before the server and so outlives it. The opening comment of the file lists what is covered, so it has to mention items that answer late or not at all. The only new include is QByteArrayList, for the identifiers and for joining them.

@@ -2,8 +2,10 @@
 // Melorin's User-Agent and UTF-8 texts): an engine chosen in the engine box, a search, its
 // rows, one downloaded byte for byte (through the archive's redirect) and one played; then
 // what the engine box does besides: searching again on a change, paging to the end, the
-// buttons and kinds only the default engine has, and searches that fail.
-
+// buttons and kinds only the default engine has, items that answer late or never in full, and
+// searches that fail.
+
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QFile>
 #include <QInputMethodEvent>
@@ -28,6 +30,7 @@
 using melorin::TForm1;
 using melorin::download::RowState;
 using melorin::player::NativePlayer;
+using melorin::testing::PageServer;
 using melorin::testing::WindowFixture;
 
 namespace {
@@ -46,6 +49,27 @@
     QStringList out;
     for (const auto& r : inside(form).resultRows().rows()) out << QString::fromStdString(r.title);
     return out;
+}
+
+// The Internet Archive's answer to a search that finds the items `ids`, all on one page.
+PageServer::Answer archivePage(const QByteArrayList& ids) {
+    QByteArrayList docs;
+    for (const QByteArray& id : ids) docs << R"({"identifier":")" + id + R"("})";
+    return PageServer::Answer{200,
+                              R"({"response":{"numFound":)" + QByteArray::number(docs.size()) +
+                                  R"(,"start":0,"docs":[)" + docs.join(',') + "]}}",
+                              "application/json"};
+}
+
+// Its answer for an item with one file named after it: "a" holds a.mp3, titled "A".
+PageServer::Answer archiveItem(const QByteArray& id, int delayMs = 0) {
+    PageServer::Answer answer{200,
+                              R"({"files":[{"name":")" + id +
+                                  R"(.mp3","format":"VBR MP3","title":")" + id.toUpper() +
+                                  R"("}]})",
+                              "application/json"};
+    answer.delayMs = delayMs;
+    return answer;
 }
 
 }  // namespace
@@ -60,6 +84,8 @@
     void searchDownloadAndPlay();
     void engineBoxRules();
     void stopAndRefresh();
+    void lateItemsKeepTheirPlace();
+    void newSearchLeavesAnUnfinishedOne();
     void failedSearchesSaySo();
 
 private:
@@ -300,6 +326,68 @@
     }
 }
 
+void TestCatalogueWindow::lateItemsKeepTheirPlace() {
+    // The first and the fifth item answer late, the others at once.
+    const QByteArrayList ids{"a", "b", "c", "d", "e", "f", "g", "h"};
+    PageServer archive([&ids](const QByteArray& target) {
+        if (target.startsWith("/advancedsearch.php")) return archivePage(ids);
+        const QByteArray id = target.sliced(target.lastIndexOf('/') + 1);
+        return archiveItem(id, id == "a" || id == "e" ? 300 : 0);
+    });
+    QVERIFY(archive.listening());
+    TForm1& form = fx_.createWindow(archive.host());
+    QVERIFY(fx_.activateWindow());
+    const auto w = inside(form);
+    chooseEngine(kArchive);
+    typeAndSearch(QStringLiteral("ab"));
+    QVERIFY(searchEnded());
+    QCOMPARE(w.resultRows().size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const melorin::core::SongRow row = w.resultRows().row(i);
+        const QString id = QString::fromLatin1(ids.at(i));
+        QCOMPARE(QString::fromStdString(row.title), id.toUpper());
+        QCOMPARE(QString::fromStdString(row.caption), QString::number(i + 1));
+        QVERIFY(QString::fromStdString(row.address).endsWith(QStringLiteral("/%1.mp3").arg(id)));
+    }
+    QVERIFY2(status().startsWith(QStringLiteral("互联网档案馆：搜索完毕，找到 8 个文件")),
+             qPrintable(status()));
+}
+
+void TestCatalogueWindow::newSearchLeavesAnUnfinishedOne() {
+    // The answer for "a" never ends; a search for "second" finds another item.
+    PageServer archive([](const QByteArray& target) {
+        if (target.startsWith("/advancedsearch.php")) {
+            return target.contains("second") ? archivePage({"e"})
+                                             : archivePage({"a", "b", "c", "d"});
+        }
+        PageServer::Answer item = archiveItem(target.sliced(target.lastIndexOf('/') + 1));
+        item.neverEnds = target == "/metadata/a";
+        return item;
+    });
+    QVERIFY(archive.listening());
+    TForm1& form = fx_.createWindow(archive.host());
+    QVERIFY(fx_.activateWindow());
+    const auto w = inside(form);
+    chooseEngine(kArchive);
+    typeAndSearch(QStringLiteral("first"));
+    QVERIFY(fx_.stepUntil(
+        [&] { return archive.targets.contains(QByteArray("/metadata/d")); }, kSearchMs));
+    QTest::qWait(200);  // the whole answers come in; their rows wait for those of "a"
+    QVERIFY(w.catalogueSearch.running);
+    QCOMPARE(w.resultRows().size(), 0);
+
+    typeAndSearch(QStringLiteral("second"));
+    QVERIFY(searchEnded());
+    QCOMPARE(::titles(form), QStringList{QStringLiteral("E")});
+    QCOMPARE(w.resultRows().row(0).caption, "1");
+    QVERIFY2(status().startsWith(QStringLiteral("互联网档案馆：搜索完毕，找到 1 个文件")),
+             qPrintable(status()));
+    // The item left behind is not one that could not be read, and nothing of it comes later.
+    QVERIFY2(!status().contains(QStringLiteral("无法读取")), qPrintable(status()));
+    fx_.turn(20);
+    QCOMPARE(w.resultRows().size(), 1);
+}
+
 void TestCatalogueWindow::failedSearchesSaySo() {
     TForm1& form = fx_.form();
     chooseEngine(kMixter);
@@ -312,16 +400,8 @@
     melorin::testing::PageServer archive([](const QByteArray& target) {
         using A = melorin::testing::PageServer::Answer;
         if (target.startsWith("/advancedsearch.php") && target.contains("503")) return A{503, ""};
-        if (target.startsWith("/advancedsearch.php")) {
-            return A{200,
-                     R"({"response":{"numFound":3,"start":0,"docs":[{"identifier":"a"},
-                        {"identifier":"b"},{"identifier":"c"}]}})",
-                     "application/json"};
-        }
-        if (target == "/metadata/a") {
-            return A{200, R"({"files":[{"name":"a.mp3","format":"VBR MP3","title":"A"}]})",
-                     "application/json"};
-        }
+        if (target.startsWith("/advancedsearch.php")) return archivePage({"a", "b", "c"});
+        if (target == "/metadata/a") return archiveItem("a");
         if (target == "/metadata/b") return A{500, "{}"};
         return A{200, "<html>busy</html>"};
     });
